The updater tests cannot tell in which order two different meshes are written. Each mesh keeps its own list, so the frame-order test compares the two updaters on the skinned mesh and says nothing about the static mesh's updater between them. Moving updaters limited to listed chunks also need coverage. Please make write order comparable across meshes. Check that linear and colour-map updaters move on their listed chunks, that one updater finishes its chunks before the next starts, and that a removed mesh's chunks receive no writes while a surviving updater keeps moving.

The recorder stores each parameter write as a Write with a chunk, a name, a value and the relative flag. Both overrides push into the writes vector of the mesh they are called on. That is enough to see the order of writes within one mesh. Nothing in a Write relates it to a write held by another mesh, so once two meshes are involved the sequence between them is lost.

This matters most in the test that runs UpdateAll over handles a, b and c. It requires two writes in other.writes and then checks their names, fEmissiveMultiplier first and fAlphaTest second. The updater b writes to the static mesh, and its position relative to those two writes is not checked. The header promises that UpdateAll runs on every live updater in handle order, and b is the handle that would show a violation across meshes.

To make that concrete, suppose UpdateAll ran a, c, b instead of a, b, c. With the present lines, other.writes still holds fEmissiveMultiplier and then fAlphaTest, so both name checks pass. With an order number on each write, a correct run gives three consecutive numbers, say 7 for a, 8 for b and 9 for c. The wrong run gives b the number 9 and c the number 8, and the comparison between b and c fails.

I considered replacing the two per-mesh vectors with one shared log. That would give the order directly, but each entry would then have to name its mesh, and every check that indexes Writes() or other.writes would have to filter first. Adding an order field to Write is smaller and leaves the existing checks as they read today. The counter is a static inline member of Write, because Recording is a template and a static member there would give each mesh type its own counter.

The counter is not reset between tests. Only the comparison of two orders has a meaning, so absolute numbers never appear in an assertion. A reset would add set-up code and suggest that the numbers themselves matter. The comment on the field says this, so that nobody later writes a check against a fixed number.

The second gap is the chunk list. The header says that Write sends a value to the whole mesh or to each listed chunk, and that the linear and colour-map updaters write while they move. The colour-map test here passes true for allChunks at creation. The combination of movement and a chunk list is a separate path through the program, and it deserves its own cases for both kinds.

For the linear updater I create it with allChunks false and list chunks 3 and 1. The initial value has no chunk to go to, so the list of writes stays empty after creation. With a target of 1 and an acceleration of 4, a frame of 0.125 seconds moves the value by 0.5. Three frames therefore give chunks 3, 1, 3, 1 with the values 0.5, 0.5, 1 and 1, and the third frame adds nothing because the value is already on the target.

The same test then turns the movement round and lists chunk 0 as well. The deceleration keeps its default of 1, so a frame of 0.25 seconds takes the value from 1 to 0.75. The expected chunks are 3, 1 and 0, which pins down that a chunk listed after creation takes part from the next step on. I clear the recorded writes after setting the parameters, so the test makes no claim about whether setting a target writes anything.

The colour map needs the same treatment, because its Apply writes a colour instead of one repeated number. Starting at 0 with a target of 1 and the default rate of 1, a frame of 0.25 seconds puts the position at 0.25. The curve runs from red to blue while alpha falls from 1 to 0, so both listed chunks should receive 0.75 red, 0.25 blue and 0.75 alpha. Setting "Value" to 0.5 then writes the half-way colour to both chunks at once, and the following frame writes nothing because the movement has stopped.

The curve text is currently a local variable of the existing colour-map test. A second test needs the same curve, and two copies of that escaped markup could drift apart without anyone noticing. I move it into the fixture as kRedToBlue with its characters unchanged. The existing test passes the constant in the same argument position and still expects the same writes.

One more case combines the two ideas. The first updater has chunks 4 and 1 on the static mesh, the second has chunk 2 on the skinned mesh, and the third has chunk 1 on the static mesh again. The static mesh should record 4, 1, 1 and the skinned mesh 2, with the skinned mesh's write falling after the second static write and before the third. That shows that an updater finishes its whole list before the next handle runs, and that updaters do not share chunk lists.

For a removed entity I use the skinned mesh, which the existing test also removes while the C++ object lives on and keeps recording. A simple updater and a linear one both have listed chunks there. After the removal I set "Value" on the simple updater and run a frame. Setting the value matters, because a simple updater does not move by itself, and the header says that an updater is marked as gone when it tries to write. I check only that nothing is recorded and that both handles are dead after the frame, since the exact moment of the drop inside the script call is not something a test should fix.

The existing removal test also gains a check on the survivor. Today it shows that b can still be found after the second frame, but not that b was updated in that frame. If dropping a during the loop made UpdateAll skip the next slot, Find(b) would still succeed. With the static mesh's writes cleared before the first frame, b should have exactly two writes after the second, and at the default rate of 1 per second the later one is 0.2.

Comparing chunk sequences one index at a time would make these tests long, so a small static helper, ChunksOf, collects the chunk numbers of a list of writes. Comparing the resulting vectors also checks the number of writes, which keeps the later indexing safe behind an ASSERT. Reached targets are compared exactly, and intermediate values use a tolerance because they depend on float arithmetic. All of this stays inside the test code, so the updaters behave as before.

@@ -21,6 +21,12 @@
     // Holds the flag that the mesh receives as relative. The tests show that it is the third
     // argument of the create functions.
     bool byName;
+    // Counts the writes of both meshes together, since each mesh keeps its own list. The count runs
+    // on from test to test, so only the comparison of two writes means anything.
+    int32_t order;
+
+    // What the next write gets as its order.
+    static inline int32_t nextOrder = 0;
 };
 
 // A mesh kind that keeps every parameter write instead of applying it.
@@ -34,10 +40,10 @@
     // The base class is not called, so no material is touched and the list holds the writes in the
     // order they came.
     void SetChunkShaderParam(int32_t chunk, const String& name, const Vec4& value, bool relative) override {
-        writes.push_back(Write{chunk, name, value, relative});
+        writes.push_back(Write{chunk, name, value, relative, Write::nextOrder++});
     }
     void SetShaderParamAllChunks(const String& name, const Vec4& value, bool relative) override {
-        writes.push_back(Write{-1, name, value, relative});
+        writes.push_back(Write{-1, name, value, relative, Write::nextOrder++});
     }
     std::vector<Write> writes;
 };
@@ -51,6 +57,19 @@
     // the handles start at 0 again in the next test.
     void TearDown() override { CMaterialParamUpdater::DropAll(); }
     std::vector<Write>& Writes() { return mesh.writes; }
+    // The chunk of each write, in the order the writes came.
+    static std::vector<int32_t> ChunksOf(const std::vector<Write>& writes) {
+        std::vector<int32_t> chunks;
+        for (const Write& write : writes) {
+            chunks.push_back(write.chunk);
+        }
+        return chunks;
+    }
+
+    // From red to blue, while alpha falls from 1 to 0.
+    static constexpr const char* kRedToBlue =
+        "<curve_color><curve id=\"alpha\"><node position=\"(0,1)\"/><node position=\"(1,0)\"/></curve>"
+        "<curve id=\"color\"><node position=\"(0,1,0,0)\"/><node position=\"(1,0,0,1)\"/></curve></curve_color>";
 
     CWorld world;
     AnimWorldScope scope{world};
@@ -145,10 +164,7 @@
 }
 
 TEST_F(MaterialParamUpdatersTest, ColourMapWritesTheCurveColour) {
-    const char* curve =
-        "<curve_color><curve id=\"alpha\"><node position=\"(0,1)\"/><node position=\"(1,0)\"/></curve>"
-        "<curve id=\"color\"><node position=\"(0,1,0,0)\"/><node position=\"(1,0,0,1)\"/></curve></curve_color>";
-    const int32_t h = MaterialParamUpdaterCreateColorMap(&mesh, EMISSIVE_MULTIPLIER, false, true, 0.0f, curve);
+    const int32_t h = MaterialParamUpdaterCreateColorMap(&mesh, EMISSIVE_MULTIPLIER, false, true, 0.0f, kRedToBlue);
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0].value.x, 0.0f);  // the start value as a float, not the colour
     EXPECT_EQ(Writes()[0].value.w, 0.0f);
@@ -171,6 +187,108 @@
     MaterialParamUpdaterSetParamFloat(bad, "Value", 0.5f);
     EXPECT_EQ(Writes().back().value.x, 0.0f);
     MaterialParamUpdaterDrop(h);  // frees the curve with the updater (checked by the sanitizer build)
+}
+
+TEST_F(MaterialParamUpdatersTest, LinearMovesOnItsListedChunks) {
+    const int32_t h = MaterialParamUpdaterCreateLinear(&mesh, ALPHA_TEST, true, false, 0.0f);
+    EXPECT_TRUE(Writes().empty());  // the initial value has no chunk to go to yet
+    MaterialParamUpdaterAddChunk(h, 3);
+    MaterialParamUpdaterAddChunk(h, 1);
+    EXPECT_TRUE(MaterialParamUpdaterSetParamFloat(h, "Target", 1.0f));
+    EXPECT_TRUE(MaterialParamUpdaterSetParamFloat(h, "Acceleration", 4.0f));
+    Writes().clear();
+    // 4 * 0.125 = 0.5 a frame: two frames reach the target and the third writes nothing.
+    for (int frame = 0; frame < 3; ++frame) {
+        CMaterialParamUpdater::UpdateAll(0.125f);
+    }
+    ASSERT_EQ(ChunksOf(Writes()), (std::vector<int32_t>{3, 1, 3, 1}));
+    EXPECT_NEAR(Writes()[0].value.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(Writes()[1].value.x, 0.5f, 1e-6f);
+    EXPECT_EQ(Writes()[2].value.x, 1.0f);
+    EXPECT_EQ(Writes()[3].value.x, 1.0f);
+    for (const Write& write : Writes()) {
+        EXPECT_EQ(write.name, String("fAlphaTest"));
+        EXPECT_TRUE(write.byName);
+    }
+
+    // A chunk listed later takes part from the next step on. The way down uses the default rate of
+    // 1 per second: 1 - 0.25 = 0.75.
+    EXPECT_TRUE(MaterialParamUpdaterSetParamFloat(h, "Target", 0.0f));
+    MaterialParamUpdaterAddChunk(h, 0);
+    Writes().clear();
+    CMaterialParamUpdater::UpdateAll(0.25f);
+    ASSERT_EQ(ChunksOf(Writes()), (std::vector<int32_t>{3, 1, 0}));
+    for (const Write& write : Writes()) {
+        EXPECT_NEAR(write.value.x, 0.75f, 1e-6f);
+    }
+}
+
+TEST_F(MaterialParamUpdatersTest, ColourMapMovesOnItsListedChunks) {
+    const int32_t h = MaterialParamUpdaterCreateColorMap(&mesh, EMISSIVE_MULTIPLIER, false, false, 0.0f, kRedToBlue);
+    EXPECT_TRUE(Writes().empty());
+    MaterialParamUpdaterAddChunk(h, 2);
+    MaterialParamUpdaterAddChunk(h, 0);
+    EXPECT_TRUE(MaterialParamUpdaterSetParamFloat(h, "Target", 1.0f));
+    Writes().clear();
+    CMaterialParamUpdater::UpdateAll(0.25f);
+    // Both chunks get the colour a quarter of the way along the curves.
+    ASSERT_EQ(ChunksOf(Writes()), (std::vector<int32_t>{2, 0}));
+    for (const Write& write : Writes()) {
+        EXPECT_NEAR(write.value.x, 0.75f, 1e-5f);
+        EXPECT_NEAR(write.value.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(write.value.z, 0.25f, 1e-5f);
+        EXPECT_NEAR(write.value.w, 0.75f, 1e-5f);
+    }
+
+    // "Value" reaches both chunks at once and stops the movement.
+    Writes().clear();
+    EXPECT_TRUE(MaterialParamUpdaterSetParamFloat(h, "Value", 0.5f));
+    CMaterialParamUpdater::UpdateAll(0.25f);
+    ASSERT_EQ(ChunksOf(Writes()), (std::vector<int32_t>{2, 0}));
+    for (const Write& write : Writes()) {
+        EXPECT_NEAR(write.value.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(write.value.z, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(MaterialParamUpdatersTest, AnUpdaterFinishesItsChunksBeforeTheNextOne) {
+    const int32_t first = MaterialParamUpdaterCreateLinear(&mesh, ALPHA_TEST, false, false, 0.0f);
+    const int32_t second = MaterialParamUpdaterCreateLinear(&other, ALPHA_TEST, false, false, 0.0f);
+    const int32_t third = MaterialParamUpdaterCreateLinear(&mesh, EMISSIVE_MULTIPLIER, false, false, 0.0f);
+    MaterialParamUpdaterAddChunk(third, 1);
+    MaterialParamUpdaterAddChunk(second, 2);
+    MaterialParamUpdaterAddChunk(first, 4);
+    MaterialParamUpdaterAddChunk(first, 1);
+    for (int32_t h : {third, second, first}) {
+        EXPECT_TRUE(MaterialParamUpdaterSetParamFloat(h, "Target", 1.0f));
+    }
+    Writes().clear();
+    other.writes.clear();
+    CMaterialParamUpdater::UpdateAll(0.1f);
+    ASSERT_EQ(ChunksOf(Writes()), (std::vector<int32_t>{4, 1, 1}));
+    ASSERT_EQ(ChunksOf(other.writes), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Writes()[1].name, String("fAlphaTest"));
+    EXPECT_EQ(Writes()[2].name, String("fEmissiveMultiplier"));
+    // The skinned mesh is written between the two updaters of the static mesh.
+    EXPECT_LT(Writes()[1].order, other.writes[0].order);
+    EXPECT_LT(other.writes[0].order, Writes()[2].order);
+}
+
+TEST_F(MaterialParamUpdatersTest, ListedChunksOfAGoneEntityAreNotWritten) {
+    const int32_t simple = MaterialParamUpdaterCreateSimple(&other, ALPHA_TEST, false, false);
+    const int32_t linear = MaterialParamUpdaterCreateLinear(&other, ALPHA_TEST, false, false, 0.0f);
+    MaterialParamUpdaterAddChunk(simple, 0);
+    MaterialParamUpdaterAddChunk(simple, 1);
+    MaterialParamUpdaterAddChunk(linear, 2);
+    EXPECT_TRUE(MaterialParamUpdaterSetParamFloat(linear, "Target", 1.0f));
+    world.RemoveEntity(&other);
+    other.writes.clear();
+    // A simple updater does not move, so it meets the missing entity when its value is set.
+    MaterialParamUpdaterSetParamFloat(simple, "Value", 0.5f);
+    CMaterialParamUpdater::UpdateAll(0.1f);
+    EXPECT_TRUE(other.writes.empty());
+    EXPECT_EQ(CMaterialParamUpdater::Find(simple), nullptr);
+    EXPECT_EQ(CMaterialParamUpdater::Find(linear), nullptr);
 }
 
 TEST_F(MaterialParamUpdatersTest, HandlesAreReusedLastFreedFirst) {
@@ -212,9 +330,14 @@
     for (int32_t h : {c, b, a}) {
         MaterialParamUpdaterSetParamFloat(h, "Target", 1.0f);
     }
+    Writes().clear();
     other.writes.clear();
     CMaterialParamUpdater::UpdateAll(0.1f);
     ASSERT_EQ(other.writes.size(), 2u);
+    // b writes to the other mesh, between a and c.
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_LT(other.writes[0].order, Writes()[0].order);
+    EXPECT_LT(Writes()[0].order, other.writes[1].order);
     EXPECT_EQ(other.writes[0].name, String("fEmissiveMultiplier"));
     EXPECT_EQ(other.writes[1].name, String("fAlphaTest"));
 
@@ -224,6 +347,9 @@
     other.writes.clear();
     CMaterialParamUpdater::UpdateAll(0.1f);
     EXPECT_TRUE(other.writes.empty());
+    // Dropping a does not make the same frame pass over b: its second step of 0.1 is there.
+    ASSERT_EQ(Writes().size(), 2u);
+    EXPECT_NEAR(Writes()[1].value.x, 0.2f, 1e-6f);
     EXPECT_EQ(CMaterialParamUpdater::Find(a), nullptr);
     EXPECT_EQ(CMaterialParamUpdater::Find(c), nullptr);
     EXPECT_NE(CMaterialParamUpdater::Find(b), nullptr);
